card-png takes one card number per run, so getting the pictures of a run of cards means starting the tool, and reading the packs, once per card. Let CARDNO also be a range such as 7-20, both ends included. Write both pictures of each card that exists, with the card number in the file names, and stop at the first failure. A range holding no card fails, and a malformed or reversed one is a usage error. A single number keeps its file names and messages, except that the opaque-outline warning should now name its card. Update the help.

At present `Run` parses `args[1]` into a single `cardNo`, opens the program folder, calls `PackSetup`, looks up one record with `GlobalFindCard` and writes its two pictures. After that it releases the card table, the packs and the memory region. Someone who wants twenty consecutive cards therefore pays for twenty set-ups, although one set-up already gives access to every card in the table. The decoder, too, is created for one card and then dropped. The expensive part is shared by nature, and only the argument form prevents sharing it.

The natural place to extend is CARDNO itself. A separate option for the last number would split one idea over two arguments, and it would need a rule for an option value below the positional one. Writing `7-20` reads as what it means, and the count of three positional arguments stays valid. A mode that exports a whole category is another possibility, but a wide range covers it, because numbers without a card can simply be passed over.

I want the parsing in a small function of its own, `ParseCardRange`, which fills a struct with the first number, the last number and whether the text was a range. It searches for the dash from the second character on. A text such as `-5` therefore still goes to `ToolParseNumber` whole and gets exactly the verdict it gets today. When no dash is found, the position is `npos`, so `substr` hands over the full text and the last number is set equal to the first.

Both ends keep the limit of 0xFFFF, which matters because `GlobalFindCard` takes 16-bit arguments and the loop casts to them. The loop counter itself stays a `uint32_t`. With a 16-bit counter, a range ending at 65535 would wrap to 0 and never finish, whereas the wider counter reaches 65536 and leaves the loop. A reversed range such as `20-7` is refused instead of being swapped, since it is more likely a typing error than a wish.

The file names need care. Today the path is `args[2]` plus the picture kind and its name, so two cards in one run would overwrite each other's files. For a range I put the card number between OUT and the kind. The choice depends on how the argument is written and not on how many cards turn up, so `7-7` also gives numbered names. A script that always passes a range can then predict its file names. A plain number keeps the names it has now.

Take `card-png DIR 7-9 card`, where cards 7 and 9 exist and 8 does not. Under the present lines the whole text `7-9` goes to `ToolParseNumber`, which probably refuses it, so the answer is `not a card number: 7-9` and exit code 2. Under the new lines the range is 7 to 9, and the files are `card_7_0_large.png`, `card_7_1_small.png`, `card_9_0_large.png` and `card_9_1_small.png`. With `card-png DIR 7 card`, both the present and the new lines write `card_0_large.png` and `card_1_small.png`.

A missing card has to mean different things in the two forms. For a single number it is the failure it is today, with the message `no card %u of category %u`. Inside a range it is no error, because card numbers need not be contiguous, and refusing the range for one gap would force the user to know the gaps beforehand. If the range contains no card at all, though, finishing silently with status 0 would hide a wrong category or a wrong range, so that case fails with a message giving both ends and the category.

For a picture that cannot be read or written I keep the present rule: stop at the first failure. Going on with the next card is tempting for a damaged entry, but when the output folder cannot be written it would repeat the same failure for each remaining card. The files written before the failure stay, as the large picture already does today when the small one fails. The loop over the two kinds moves into `WriteCardPictures`, so the loop in `Run` deals only with cards. The status variable still carries the failure past the loop, so the three releases at the end run in every case after the set-up.

One message becomes ambiguous once several cards share a run. The warning about an outline that does not fit gives the pack entry and the picture kind, both of which are the same numbers for each card. I append the card number in brackets at the end, so the existing wording stays intact as a prefix. This also shows for a single card, which is a small visible difference, but a harmless one on standard error.

The error for a bad argument should match its form. A text without a dash behind its first character keeps `not a card number: ...`, while `20-7` or `7-x` answers `not a card range: ...`. Both go through `ToolUsage`, so the exit code is 2 and the folder is not opened. The help text needs the new argument form and the numbered names. The comment about the card pointer before `CardTableRelease` also has to change, since that pointer now lives only inside the loop, but the warning still holds for any record of the table.

A test should pin down the file names for a plain number, for a range with a gap and for `7-7`. It should also check that an empty stretch of numbers answers 1, and that `20-7` and `7-` answer 2. The last of these depends on `ToolParseNumber` refusing an empty text, which it probably does but which still has to be checked. A range ending at 65535 is worth a case as well, because it proves that the loop ends.

@@ -1,4 +1,5 @@
-// card-png: a card's two pictures as PNG files, with the alpha of their outlines.
+// card-png: the two pictures of a card, or of each card in a range, as PNG files, with the alpha of
+// their outlines.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,7 +43,8 @@
     } else {
         // A missing or unfitting outline costs only the transparency, so this warns and goes on,
         // unlike an unreadable picture.
-        fprintf(stderr, "orvtool: warning: pack 00 entry %d does not fit picture %d; written opaque\n", kind, kind);
+        fprintf(stderr, "orvtool: warning: pack 00 entry %d does not fit picture %d; written opaque (card %u)\n", kind,
+                kind, card.cardNo);
     }
     free(outlineBlock);
     if (!ToolWritePng(path, picture.width, picture.height, ToolPictureToRgba(picture))) {
@@ -51,6 +53,38 @@
     }
     printf("%s: picture %d (%s), %ux%u\n", path.c_str(), kind, kPictureName[kind], picture.width, picture.height);
     return true;
+}
+
+// Both pictures of the card; with a stem of card7 the files are card7_0_large.png and
+// card7_1_small.png.
+bool WriteCardPictures(const CARDDATA& card, const std::string& stem, CDictDecoder& decoder)
+{
+    // Stops at the first failure, so the large picture may already be written when the small one
+    // fails.
+    for (int kind = 0; kind < 2; kind++) {
+        const std::string path = stem + "_" + std::to_string(kind) + "_" + kPictureName[kind] + ".png";
+        if (!WriteCardPng(card, kind, path, decoder)) return false;
+    }
+    return true;
+}
+
+// The card numbers that the CARDNO argument names, both ends included.
+struct CardRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    bool isRange = false;  // written as FIRST-LAST, even when both are the same
+};
+
+// Takes "N" or "FIRST-LAST"; false for anything else and for a range that runs backwards.
+bool ParseCardRange(const std::string& text, CardRange& range)
+{
+    // A dash in front belongs to the number, so the search starts behind the first character.
+    const size_t dash = text.find('-', 1);
+    range.isRange = dash != std::string::npos;
+    if (!ToolParseNumber(text.substr(0, dash), 0xFFFF, range.first)) return false;
+    range.last = range.first;
+    if (!range.isRange) return true;
+    return ToolParseNumber(text.substr(dash + 1), 0xFFFF, range.last) && range.first <= range.last;
 }
 
 int Run(ToolArgs& args)
@@ -62,10 +96,12 @@
     ToolTakeOption(args, "--category", categoryText, bad);
     if (bad) return 2;
     if (args.size() != 3) return ToolUsage("usage: orvtool card-png %s", g_CardPngVerb.usage);
-    uint32_t cardNo, category;
-    // Both numbers are checked before the folder is opened, and these limits let the later casts
+    CardRange range;
+    uint32_t category;
+    // All numbers are checked before the folder is opened, and their limits let the later casts
     // to 16 bits keep the value.
-    if (!ToolParseNumber(args[1], 0xFFFF, cardNo)) return ToolUsage("not a card number: %s", args[1].c_str());
+    if (!ParseCardRange(args[1], range))
+        return ToolUsage("not a card %s: %s", range.isRange ? "range" : "number", args[1].c_str());
     if (!ToolParseNumber(categoryText, CARD_CATEGORY_NUM - 1, category))
         return ToolUsage("category must be 0 to 2: %s", categoryText.c_str());
     if (!ToolOpenProgramFolder(args[0]) || !PackSetup()) return ToolFail("cannot read the packs of %s", args[0].c_str());
@@ -73,21 +109,24 @@
     // From here errors are kept in status instead of returned, so the releases at the end always
     // run.
     int status = 0;
-    const CARDDATA* card = GlobalFindCard(uint16_t(cardNo), uint16_t(category));
-    if (!card) {
-        status = ToolFail("no card %u of category %u", cardNo, category);
-    } else {
-        // One decoder serves the pictures and the outlines of both kinds.
-        const auto decoder = std::make_unique<CDictDecoder>();
-        // Stops at the first failure, so the large picture may already be written when the small
-        // one fails.
-        for (int kind = 0; kind < 2 && !status; kind++) {
-            // With OUT given as card7 the files are card7_0_large.png and card7_1_small.png.
-            const std::string path = args[2] + "_" + std::to_string(kind) + "_" + kPictureName[kind] + ".png";
-            if (!WriteCardPng(*card, kind, path, *decoder)) status = 1;
-        }
+    bool found = false;
+    // One decoder serves the pictures and the outlines of all the cards.
+    const auto decoder = std::make_unique<CDictDecoder>();
+    // Stops at the first card that fails; the files written before it stay.
+    for (uint32_t cardNo = range.first; cardNo <= range.last && !status; cardNo++) {
+        const CARDDATA* card = GlobalFindCard(uint16_t(cardNo), uint16_t(category));
+        // A range may have gaps; only one without any card fails, below.
+        if (!card) continue;
+        found = true;
+        const std::string stem = range.isRange ? args[2] + "_" + std::to_string(cardNo) : args[2];
+        if (!WriteCardPictures(*card, stem, *decoder)) status = 1;
     }
-    // The card pointer must not be used past this point.
+    if (!found && range.isRange) {
+        status = ToolFail("no card from %u to %u of category %u", range.first, range.last, category);
+    } else if (!found) {
+        status = ToolFail("no card %u of category %u", range.first, category);
+    }
+    // No card record may be used past this point.
     CardTableRelease();
     PackRelease();
     g_Memory.Release();
@@ -98,12 +137,14 @@
 
 const OrvVerb g_CardPngVerb = {
     "card-png",
-    "DIR CARDNO OUT [--category C]\n"
+    "DIR CARDNO[-LAST] OUT [--category C]\n"
     "  Writes the two pictures of card CARDNO (category C, default 1) of the\n"
     "  program folder DIR as PNG files, with the alpha that the outlines in pack\n"
     "  00 give them in the game:\n"
     "    OUT_0_large.png  picture 0, the large one (280x400)\n"
-    "    OUT_1_small.png  picture 1, the small one (70x100)",
+    "    OUT_1_small.png  picture 1, the small one (70x100)\n"
+    "  With CARDNO-LAST it does so for each card from CARDNO to LAST that exists,\n"
+    "  and the names carry the card number: OUT_7_0_large.png for card 7",
     [](int argc, char** argv) {
         // Copies the arguments into a list that Run can remove options from.
         ToolArgs args(argv, argv + argc);
